When the drawn points go to standard output and can no longer be written, for instance because the disk is full, the renderer still plots the curve to its end before saying so. A long plot should end with the error soon after the write fails, so that nobody waits for a useless run.

The `printPoint` lambda passes each line to `std::fwrite` and ignores the outcome. The stream is tested only after `renderCurve` has returned, by the `std::fflush` and `std::ferror` condition. A write that fails early therefore costs the whole remaining plot. The reason shown is also taken from `errno` at that late moment, when other calls may have changed it.

I want the lambda to test `std::ferror(stdout)` after each line and leave the plot when it is set. `StepMarks::reached` offers no way to stop, since it must always return a larger step count, and the point sink returns nothing. An exception is the way out that needs no change elsewhere. It also unwinds properly, so the recording of a vector picture is released, which `std::_Exit` would skip. I test `std::ferror` rather than the count from `std::fwrite`, because a line-buffered stream may accept all the bytes and still fail to flush them. The exception is a small local type carrying the `errno` of the failed write, so the handler catches nothing else, and a `std::bad_alloc` still passes through.

Take a plot of 10,000,000 steps whose output disk fills after about 1,000 points. Today the lambda is called for all the remaining steps, and only then does the message appear. With the change, the first call that finds the stream in error throws, the progress line is cleared, the same message appears with the reason of that write, and the run returns `failed`. With 5 points, the text probably stays in the stream's buffer, so the final flush still has to detect the failure, and that check stays.

The throw relies on the sink being called on the thread that called `renderCurve`. That is probably so, since the points arrive in order, but it should be checked. A test can send the points of a long plot to `/dev/full` and expect the message, the exit status 1 and an early end, then repeat it with a few points to cover the final flush.

@@ -193,11 +193,22 @@
         return 0;
     }
 
+    // Thrown out of the plot when its points can no longer be written (a full disk): the steps
+    // left may take minutes, and nobody would get their points.
+    struct PointsFailure {
+        int error; // the errno of the write
+    };
+    const auto complainOfPoints = [](int error) {
+        complain(QStringLiteral("не удалось вывести точки: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    };
     std::function<void(vyuneta::SurfacePoint)> printPoint;
     if (options.printPoints) {
         printPoint = [](vyuneta::SurfacePoint p) {
             const QByteArray line = vyuneta::pointLine(p);
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+            if (std::ferror(stdout))
+                throw PointsFailure{errno};
         };
     }
     vyuneta::StepMarks marks;
@@ -213,7 +224,14 @@
     std::unique_ptr<vyuneta::PlotRecording> drawing;
     const bool vector =
         !options.outputPath.isEmpty() && vyuneta::isVectorFormat(vyuneta::outputFormat(options));
-    QImage picture = vyuneta::renderCurve(options, printPoint, marks, vector ? &drawing : nullptr);
+    QImage picture;
+    try {
+        picture = vyuneta::renderCurve(options, printPoint, marks, vector ? &drawing : nullptr);
+    } catch (const PointsFailure& failure) {
+        progress.reset();
+        complainOfPoints(failure.error);
+        return failed;
+    }
     progress.reset();
     if (picture.isNull()) {
         complain(QStringLiteral("не хватает памяти для картинки %1x%2")
@@ -222,8 +240,7 @@
         return failed;
     }
     if (options.printPoints && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        complain(QStringLiteral("не удалось вывести точки: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        complainOfPoints(errno);
         return failed;
     }
 
